In the memory game, a player using a screen reader hears that a card is "turned up" or "found", but its name never says which word it shows. Without that word, finding pairs is guesswork. Each card should also tell a screen reader its row and column, the word while it is face up, and that Enter turns it while it can be turned. The window should describe the state of play: dealing, open cards, pairs found and points left. "Pass >" should say what it does. A face-down card must never give away its word, and card names stay as they are.

The only thing redraw() tells a screen reader about a card is its accessible name, built from the card's position on the board, the number of cards and one of three states: "found", "turned up" or "face down". For a sighted child the state is enough, because setFace() puts the picture on the card at the same moment. For a child who listens, "Card 9 of 12, turned up" says that something was revealed and leaves out what it was. That is the one fact the game is about.

The missing fact is already at hand. The rules' Card carries word next to picture, faceUp and back, and redraw() has the whole Card in front of it when it builds the name. The window simply never passes the word on. The rules probably speak the word when a card is turned, but a sound heard once doesn't help a player who comes back to the card to check it.

There is a second gap of the same kind. Points left and pairs found go to a counter and a meter, and the open card is something a sighted child sees at a glance. A listener has no one place to ask how the game stands, so the window should put that into words as well.

I could extend the accessible name, for instance "Card 9 of 12, turned up, cat". I prefer the accessible description. The name should stay short and stable, because it is heard each time an arrow key reaches a card, and other code or tests may compare it exactly. Qt keeps a separate description for supplementary text, and screen readers can read it after the name or on request. So the name keeps its wording character for character, and the new information goes beside it.

The state is currently a nested conditional inside the .arg() chain, and the matched flag is also used by setMatched() and setEnabled(). With a description that depends on the same distinction, I want one answer to "what is this card now". A small CardState with stateOf() gives it: a red back is Found, otherwise faceUp decides between TurnedUp and FaceDown. The order matters, since a found card may well be face up too, and the present conditional also tests matched first. The expression c.faceUp && !matched is then exactly TurnedUp, so setEnabled() gets the same value as before.

A card's description starts with its row and column. "Card 9 of 12" doesn't tell a listener that the down arrow has nothing below it, while "Row 2, column 3" does. Both come from the card's position in boardOrder_, not from the rules' index i, because the window scatters the cards and the two numbers differ. I take that position once per card and use it for the name and the description, so they cannot disagree.

After the place comes one of two sentences, or neither. A face-up card says "It shows" and its word. A face-down card that can be turned now says "Enter turns it." The condition for that hint is the one that already chooses the pointing-hand cursor, takesClicks && c.enabled, so the mouse and the screen reader are promised the same thing. While a pair is being judged, a face-down card gives only its place, because a press would be refused.

The rule I must not break is that a face-down card keeps its secret. cardText() reads card.word only in the faceUp branch, so turning a card back down replaces the description with one that lacks the word. The window's text names only cards whose state is TurnedUp, which needs faceUp as well. Hidden cards still get a description, but they follow the same branch, so nothing leaks there either.

Take a card at position 8, counted from zero, whose word is "cat", turned up as the first of an attempt. Today its name is "Card 9 of 12, turned up" and redraw() gives it no further text. With the new code the name is identical and the description is "Row 2, column 3. It shows cat." Turned back down and playable again, it reads "Card 9 of 12, face down" with "Row 2, column 3. Enter turns it."

For the window, suppose two pairs are found, six attempts have been made and that same card is open. The counter's 14 of 20 and the meter have no sentence of their own in redraw() today. The new description is "Card 9 shows cat. 2 of 6 pairs found. 14 of 20 points left." The open cards come first because they are what the next move depends on. They are listed in board order, so during judging the two cards are heard in the order the arrow keys meet them. Found cards are left out, since late in a game they would bury the useful part.

Two moments need their own treatment. While rules_.dealing() holds, the window says only that the cards are being dealt, because counts would mean little then. When no game is being played and none is being dealt, as when a subject has too few pictures, the description is empty. The rules already have a notice for that case, and a second sentence claiming that no pairs are found would only confuse.

Repeated work deserves a thought. The deal advances every 100 ms and the window draws itself after each tick, so all twelve cards pass through this code many times in a row with mostly the same text. Depending on the Qt version, setting an unchanged description may still notify assistive technology. A tiny describe() helper that compares first keeps a deal from producing a stream of empty announcements. It also serves "Pass >", whose caption doesn't tell a listener that it gives up the present cards for new ones. That text never changes, so it belongs in the constructor.

All of this fits in the window's own source. The helpers need nothing but the rules' public state and the list of cards, so they can be free functions in the unnamed namespace and the class declaration stays as it is. boardText() gets a card's index through MemoryCard's index(), and the cast is sound because boardOrder_ is filled with MemoryCard objects in the constructor. I still have to check that the base window and the button helper don't set an accessible description of their own which this would overwrite.

A test should pin the secret first: after a deal, no face-down card's description contains its word. It should then turn one card and expect the word in that card's description and in the window's, with the accessible name unchanged. After a mismatch is closed, both words should be gone from both places. A found pair should still show its word on each card but be missing from the window's list of open cards, while the pair count goes up by one. The row and column are worth checking at the last place of the first row and the first place of the second, where an error in the division would show.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QSet>
+#include <QStringList>
 
 #include "controls/ImageButton.h"
 #include "controls/KeyMoves.h"
@@ -18,6 +19,23 @@
 constexpr int ColumnStep = 2160;
 constexpr int RowStep = 1980;
 
+// What a card is to the player now. A found card may be face up too, so its red back is asked first.
+enum class CardState { FaceDown, TurnedUp, Found };
+
+CardState stateOf(const MemoryRules::Card& card) {
+    if (card.back == MemoryRules::Back::Red) return CardState::Found;
+    return card.faceUp ? CardState::TurnedUp : CardState::FaceDown;
+}
+
+QString stateName(CardState state) {
+    switch (state) {
+    case CardState::Found: return QStringLiteral("found");
+    case CardState::TurnedUp: return QStringLiteral("turned up");
+    case CardState::FaceDown: break;
+    }
+    return QStringLiteral("face down");
+}
+
 // Card i's place on the board, left to right and top to bottom. The rules put the first of each pair on
 // the first half of the cards; a fixed scatter keeps the twins from lying where a child would learn to look.
 std::array<int, MemoryBoard::CardCount> scatteredPlaces() {
@@ -29,6 +47,42 @@
         std::swap(places[i], places[(state >> 8) % quint32(i + 1)]);
     }
     return places;
+}
+
+// What a screen reader can add to a card's name: where it lies, for a player steering by the arrow keys, and
+// the word it shows or how to turn it. A face-down card never tells its word.
+QString cardText(const MemoryRules::Card& card, int place, bool turnable) {
+    QStringList parts;
+    parts << QStringLiteral("Row %1, column %2.")
+                 .arg(place / MemoryBoard::Columns + 1)
+                 .arg(place % MemoryBoard::Columns + 1);
+    if (card.faceUp)
+        parts << QStringLiteral("It shows %1.").arg(card.word);
+    else if (turnable)
+        parts << QStringLiteral("Enter turns it.");
+    return parts.join(u' ');
+}
+
+// The state of play for a player who cannot glance over the board: the open cards in their places' order,
+// the pairs found and the points left. Empty when no game is on.
+QString boardText(const MemoryRules& rules, const QList<QWidget*>& order) {
+    if (rules.dealing()) return QStringLiteral("The cards are being dealt.");
+    if (!rules.playing()) return {};
+    QStringList parts;
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        const int index = static_cast<const MemoryCard*>(order[place])->index();
+        const MemoryRules::Card& card = rules.cards()[index];
+        if (stateOf(card) == CardState::TurnedUp)
+            parts << QStringLiteral("Card %1 shows %2.").arg(place + 1).arg(card.word);
+    }
+    parts << QStringLiteral("%1 of %2 pairs found.").arg(rules.pairsFound()).arg(MemoryRules::PairCount);
+    parts << QStringLiteral("%1 of %2 points left.").arg(rules.pointsLeft()).arg(MemoryRules::StartPoints);
+    return parts.join(u' ');
+}
+
+// Sets only a new text: a deal redraws every card at each tick, and a screen reader may hear of each setting.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -44,7 +98,8 @@
     : GameWindow(game, parent),
       rules_(env()) {
     setRevealInterval(DealMs);
-    // The counter shows points left; the meter the pairs found, filling as every game's does.
+    // The counter shows points left; the meter the pairs found, filling as every game's does. The window's
+    // accessible description says both in words.
 
     // Made in their places' order, row by row, which is then the order Tab takes.
     QList<QRect> places;
@@ -64,6 +119,7 @@
 
     passButton_ =
         GameButtons::make(this, QStringLiteral("passButton"), QStringLiteral("Pass >"), GameButtons::passRect());
+    describe(passButton_, QStringLiteral("Leaves these cards and deals new ones."));
     trackHover(passButton_);
     connect(passButton_, &ImageButton::clicked, this, [this] { act([this] { rules_.pass(); }); });
 
@@ -113,26 +169,28 @@
     for (int i = 0; i < MemoryRules::CardCount; ++i) {
         const MemoryRules::Card& c = cards[i];
         MemoryCard* card = cards_[i];
+        const CardState state = stateOf(c);
+        const int place = int(boardOrder_.indexOf(card));
+        const bool turnable = takesClicks && c.enabled;
         const Rgb back = MemoryRules::backColour(c.back);
         card->setBack(QColor(back.red, back.green, back.blue));
         // Every picture of the deal is ready before the first card turns.
         const QPixmap& picture = cardPicture(c.picture);
         card->setFace(c.faceUp, c.faceUp ? picture : QPixmap());
-        const bool matched = c.back == MemoryRules::Back::Red;
-        card->setMatched(matched);
+        card->setMatched(state == CardState::Found);
         card->setAccessibleName(QStringLiteral("Card %1 of %2, %3")
-                                    .arg(boardOrder_.indexOf(card) + 1)
+                                    .arg(place + 1)
                                     .arg(MemoryRules::CardCount)
-                                    .arg(matched     ? QStringLiteral("found")
-                                         : c.faceUp ? QStringLiteral("turned up")
-                                                    : QStringLiteral("face down")));
+                                    .arg(stateName(state)));
+        describe(card, cardText(c, place, turnable));
         // A turned card takes no click (the rules refuse it) but keeps the focus, so a child's next arrow
         // starts from the card they just turned; only found cards leave the keyboard's way.
-        card->setEnabled(c.enabled || (c.faceUp && !matched));
-        if (takesClicks && c.enabled)
+        card->setEnabled(c.enabled || state == CardState::TurnedUp);
+        if (turnable)
             card->setCursor(Qt::PointingHandCursor);
         else
             card->unsetCursor();
         card->setVisible(c.shown);
     }
+    describe(this, boardText(rules_, boardOrder_));
 }
